The camera follow tests mostly check a camera that has settled once, or a shake that gives way to a stronger one. A target that moves on after the camera has settled, a target that stops after a fast flight, a weaker shake that follows a stronger one and a pause in the middle of a shake are all unchecked. A regression in any of these would pass unnoticed, although ordinary play brings them about. Please cover these four situations, including the view size once the camera is at rest again, and keep the present checks as strict as they are.

The settled-view test asks the right questions of a camera at rest: x and y near 0, depth unchanged, and an orthographic size of 2.5 times the case's factor. It asks them once per camera, though, and then clears the world. Nothing there shows that the view widens again when the target goes somewhere else, or that it returns to the same size afterwards. A camera that worked out its size only on the first approach would satisfy it.

The smoothing test has a similar gap at its end. It measures the lag while the target has only just finished its flight, requires less than 0.5 for the short smoothing and more than 10 for the long one, and then clears the world. A camera with long smoothing that trails and never arrives would pass, because trailing is all that is asked of it.

The shake checks go in one direction only. The second shake has amplitude 0.6, and the message "not 0.8" implies that the first had 0.2. The checks therefore rule out adding the two amplitudes, but they do not rule out keeping the larger one, since the larger of 0.2 and 0.6 is also 0.6. The header says that a newer shake replaces a running one, so a weaker shake has to be able to calm a stronger one.

Concretely, suppose the camera combined shakes by taking the maximum. With the present order it would report 0.6 and pass. With 0.6 first and 0.1 second it would report 0.6 where replacement gives 0.1, and the new expectation of exactly 0.1 fails. I also bound the movement that follows by 0.2, so a camera that reports the new strength but still moves by the old amplitude is likely to be caught as well.

Several of these cases ask whether the camera is over its target at a given size, so I want that in one fixture helper, `ExpectSettled`. It compares x and y with the target's current position instead of with 0, because the target no longer stays at the origin. The tolerance remains 1e-3 for both axes and for the size, so the settled-view test loses no strictness. Its depth check stays a separate `EXPECT_FLOAT_EQ`, as it is a different and stricter claim.

The frame loop that records the widest shake offset is needed in a second test too, so it becomes `WidestOffset`. It takes the game time at which to stop and measures the offset from the target. In the existing shake test the target is created at the origin and nothing in the loop moves it, so the measured value is the same as before. The stopping time is still `start + 0.38`. The loop waits on game time, so it would never finish at time scale 0. I say so in its comment and do not call it while paused.

For the moving target I choose depth -4, whose settled size is 2.5 * 1.4 = 3.5. A step of 6 along x makes the distance sqrt(36 + 16), about 7.21, and the size for that distance is about 4.30. A second step of -6 and -3 makes it sqrt(61), about 7.81, with a size of about 4.45. Two steps in different directions also show that the first recovery leaves the camera able to make another.

I keep the bounds in that case loose on purpose. The widest size must exceed 3.55, which shows that the view really opened. It must also stay within the size for the starting gap, plus 1e-3. I do not require the peak to reach 4.30, because the camera is already moving during the first frame and the size itself may be smoothed. That detail belongs to the camera, and a test should not fix it by accident. The upper bound relies on the camera closing the gap without overshooting it, which holds for any reasonable smoothing from rest.

I considered putting the moving target into the loop over depths, but there the deepest case already sits ten units away. A sideways step would then ask for more than twice the base size, and the present factors stop at 2. Whether the growth is capped beyond that is a separate question, so I keep every distance in the new case below ten units and leave it alone.

In the smoothing test the target simply stops at x = 40 and the camera gets eight more seconds. That is sixteen times the longer smoothing of 0.5, which should be ample for even a slow exponential approach to fall within 1e-3. The depth of ten units gives 2.5 * 2 = 5, so the check covers both position and size for both smoothing values. The lag is still read before this wait, so the two existing bounds judge the same moment as they do now.

The weaker shake needs some care with timing. The strong shake runs for 0.1 s, and I require an offset above 0.2 so that there is something to calm. After the second call I run five frames before measuring, since the camera may still be catching up from its last large offset. The measurement stops at 0.38 s, just before the first shake's end at 0.4 s. A further 0.3 s passes both that end and the weaker shake's own end at about 0.5 s. Then the strength must be 0 and the camera settled at size 5.

The existing pause test starts its shake while time is already stopped, so it cannot show what happens to a shake that has spent part of its duration. The new case spends 0.2 s of a 0.4 s shake, pauses for two real seconds and resumes. A camera counting real time would be at 0 by the end of the pause. One counting game time still shakes at 0.3 s and is still at 0.5 s. I check only that the strength is above 0 in between, because whether it fades during the shake is not something these tests settle. I also make no claim about where the camera stands during the pause.

Finally, the comment at the top of the file should mention the cases that change something midway, since it describes how the cases are built. Everything relies on calls the tests already make, plus `Distance` from the engine's math header, so no include has to change. The remaining risk is an expectation stricter than the camera promises, and that is why I use ranges for motion and exact values only for a strength just set or already ended.

@@ -3,7 +3,8 @@
  * engine fixture's simulated clock. Follow builds the camera and target, then each case advances
  * frames and reads the camera's position, orthographic size or remaining shake strength. Cases
  * that loop over several set-ups clear the world after each pass, so an earlier camera and target
- * do not carry over.
+ * do not carry over. Other cases change something midway, such as the target's place, the shake or
+ * the time scale, and check that the camera comes to rest again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         follow->TimeZoom = smoothing;
         return follow;
     }
+    // The camera is over the latest target and its view has the given orthographic size.
+    void ExpectSettled(CameraFollow* f, float size) {
+        const bx::Vec3 to = target_->transform.position();
+        EXPECT_NEAR(f->transform().position().x, to.x, 1e-3);
+        EXPECT_NEAR(f->transform().position().y, to.y, 1e-3);
+        EXPECT_NEAR(f->Camera()->orthoSize, size, 1e-3);
+    }
+    // Runs frames up to game time `end` and returns the widest offset from the target on x or y.
+    // Game time has to be running, or `end` never comes.
+    float WidestOffset(CameraFollow* f, double end) {
+        float widest = 0;
+        while (engine.time.time < end) {
+            Frames(1);
+            const bx::Vec3 off = f->transform().position() - target_->transform.position();
+            widest = std::max({widest, std::abs(off.x), std::abs(off.y)});
+        }
+        return widest;
+    }
     bx::Object* target_ = nullptr;
 };
 
@@ -51,10 +70,8 @@
         // Long enough for the sideways offset of 3 and -2 to die out, which leaves depth as the
         // whole distance.
         Seconds(3);
-        EXPECT_NEAR(f->transform().position().x, 0, 1e-3);
-        EXPECT_NEAR(f->transform().position().y, 0, 1e-3);
+        ExpectSettled(f, 2.5f * c.factor);
         EXPECT_FLOAT_EQ(f->transform().position().z, c.depth) << "the camera never moves in depth";
-        EXPECT_NEAR(f->Camera()->orthoSize, 2.5f * c.factor, 1e-3);
         engine.world.Clear();
     }
 }
@@ -73,6 +90,10 @@
             EXPECT_LT(lag, 0.5f);
         else
             EXPECT_GT(lag, 10.0f);
+        // The target has stopped at x = 40: however far the camera trailed, it arrives, and ten
+        // units of depth leave the view at twice the base size.
+        Seconds(8);
+        ExpectSettled(f, 5.0f);
         engine.world.Clear();
     }
 }
@@ -88,6 +109,26 @@
     EXPECT_FLOAT_EQ(f->Camera()->orthoSize, 2.5f);
 }
 
+TEST_F(CameraFollowTest, ATargetThatMovesOnWidensTheViewUntilTheCameraIsOverItAgain) {
+    CameraFollow* f = Follow({0, 0, -4}, {0, 0, 0});
+    Seconds(3);
+    ExpectSettled(f, 3.5f);
+    for (bx::Vec3 step : {bx::Vec3{6, 0, 0}, bx::Vec3{-6, -3, 0}}) {
+        SCOPED_TRACE(step.x);
+        target_->transform.Translate(step);
+        // The distance is greatest now, before the camera sets off, and bounds the size.
+        const float gap = bx::Distance(f->transform().position(), target_->transform.position());
+        float widest = 0;
+        for (int i = 0; i < 270; ++i) {  // three seconds
+            Frames(1);
+            widest = std::max(widest, f->Camera()->orthoSize);
+        }
+        EXPECT_GT(widest, 3.55f) << "wider than at rest while the camera catches up";
+        EXPECT_LE(widest, 2.5f * (1 + 0.1f * gap) + 1e-3f);
+        ExpectSettled(f, 3.5f);
+    }
+}
+
 TEST_F(CameraFollowTest, ANewerShakeReplacesTheAmplitudeAndTheFirstEndStillsIt) {
     CameraFollow* f = Follow({0, 0, -10}, {0, 0, 0}, 0.005f);
     Frames(10);
@@ -96,13 +137,9 @@
     Seconds(0.1);
     f->Shake(0.4f, 0.6f);
     EXPECT_FLOAT_EQ(f->shakeStrength(), 0.6f) << "not 0.8: shakes do not add up";
-    float widest = 0;
     // Stops just short of the first shake's end at 0.4 s. The 0.05 s added below passes that end
     // but not the second shake's own, due at about 0.5 s.
-    while (engine.time.time < start + 0.38) {
-        Frames(1);
-        widest = std::max({widest, std::abs(f->transform().position().x), std::abs(f->transform().position().y)});
-    }
+    const float widest = WidestOffset(f, start + 0.38);
     // The follow's own catch-up adds a little to each offset.
     EXPECT_GT(widest, 0.3f) << "the second amplitude applies";
     EXPECT_LT(widest, 0.75f) << "not the sum of both";
@@ -110,6 +147,22 @@
     EXPECT_EQ(f->shakeStrength(), 0) << "the first shake's end, 0.4 s after it began, stills the camera";
     Frames(2);
     EXPECT_NEAR(f->transform().position().x, 0, 1e-3);
+}
+
+TEST_F(CameraFollowTest, AWeakerShakeCalmsAStrongerOne) {
+    CameraFollow* f = Follow({0, 0, -10}, {0, 0, 0}, 0.005f);
+    Frames(10);
+    const double start = engine.time.time;
+    f->Shake(0.4f, 0.6f);
+    EXPECT_GT(WidestOffset(f, start + 0.1), 0.2f);
+    f->Shake(0.4f, 0.1f);
+    EXPECT_FLOAT_EQ(f->shakeStrength(), 0.1f) << "the newer amplitude, not the larger one";
+    Frames(5);  // the catch-up from the stronger shake's last offset
+    EXPECT_LT(WidestOffset(f, start + 0.38), 0.2f);
+    // Past both ends, the first at 0.4 s and the weaker shake's own at about 0.5 s.
+    Seconds(0.3);
+    EXPECT_EQ(f->shakeStrength(), 0);
+    ExpectSettled(f, 5.0f);
 }
 
 TEST_F(CameraFollowTest, APausedShakeAddsNoOffsetAndWaitsForGameTime) {
@@ -126,5 +179,22 @@
     EXPECT_EQ(f->shakeStrength(), 0);
 }
 
+TEST_F(CameraFollowTest, APauseInTheMiddleOfAShakeLeavesTheRestOfItsTime) {
+    CameraFollow* f = Follow({0, 0, -10}, {0, 0, 0}, 0.005f);
+    Frames(10);
+    f->Shake(0.4f, 0.5f);
+    Seconds(0.2);
+    engine.time.timeScale = 0;
+    Seconds(2);
+    EXPECT_GT(f->shakeStrength(), 0) << "the pause outlasts the shake but does not use it up";
+    engine.time.timeScale = 1;
+    Seconds(0.1);
+    EXPECT_GT(f->shakeStrength(), 0) << "0.3 s of its 0.4 s of game time have passed";
+    Seconds(0.2);
+    EXPECT_EQ(f->shakeStrength(), 0);
+    Seconds(0.5);
+    ExpectSettled(f, 5.0f);
+}
+
 }  // namespace
 }  // namespace brondix
